When the signal module cannot be initialised, the fatal message is always "can't initialize module signal". It reads the same whether a constant cannot be created or stored, default_int_handler is missing, or the system refuses the SIGINT handler. Since the failure ends the process at start-up, that line is all anyone has to diagnose it.

Make each of these fatal messages keep its present wording as the beginning, then say what was being done and to which item. It should also give the reason when one is known: the standard exception's name, or the system's error text for the SIGINT handler. Successful initialisation must behave as before.

Every failure check around the module's initialisation ends in init_failed(), which takes no arguments and passes one fixed text to fatal_error. The callers know more than that. store_int knows which name it is working on, fill_handler_table knows it is installing a handler for SIGINT, and init_signal knows whether it is looking at the dictionary, the two disposition ints or default_int_handler. All of that is dropped at the call.

The cost is real because the failure is terminal. Start-up calls init_signal to route the keyboard interrupt, and fatal_error writes its message to standard error and aborts. No traceback follows, and the pending exception is not printed, so a MemoryError while creating a constant and a refusal from the operating system look identical. The first points at memory limits and the second at the process's environment, which call for quite different responses.

Some checks also merge several causes into one condition. store_int tests `!v || dict_set_text(...) != 0`, the first-time set-up tests `!dfl || !ign || !f`, and one condition chains three dict_set_text calls. Giving init_failed a parameter is not enough for these, because the merged condition cannot tell which part failed. I need to separate them so that each check covers one operation on one named item.

I let init_failed take an action, an item and an optional reason, and build the text from them. The text starts with "can't initialize module signal", so anyone who searches for that phrase still finds it, and then continues with a colon and the details. If there is no reason, the parenthesised part is left out entirely, which is better than printing an empty or invented cause.

The buffer needs some care. fatal_error does not always abort: inside a ModuleInitScope it throws ModuleInitAborted, which carries only a const char*. A local array in init_failed would be gone by the time the importer reads the message. A static array solves this without allocating, which matters because the most likely cause is a lack of memory. snprintf bounds the write, so an unusually long system text is truncated rather than overrunning the 200 bytes.

For failures of object operations, the reason is already in the error indicator. The standard exceptions are string objects matched by identity, and standard_exceptions lists each name with its slot, so comparing error_current() with the slots yields the name without creating anything. Formatting the exception through to_str would allow more detail, but it may allocate and run user code, and neither is wise on this path. When the indicator is empty or holds something outside that list, pending_error_name returns null. The empty case can really happen, because dict_get_text sets no error when a key is simply absent.

The SIGINT case has a different source of information. install_signal_trip returns -1 with errno set and raises no exception, so looking in the indicator there would find nothing useful. I pass std::strerror(errno) directly at that call, before anything else can change errno. The function's comment should also say that this failure is fatal and reports the system's reason, since that is the one outcome in the table set-up that stops the process.

Two small helpers keep the separated checks short. make_constant returns a new int or ends the initialisation, and store_object stores a value under a name or does the same. store_int becomes a call to each, so its callers keep the same signature. In init_signal, SIG_DFL and SIG_IGN go through make_constant, default_int_handler gets its own check, and the three stores become three store_object calls in the present order.

Take a failure to store NSIG with MemoryError pending. Today dict_set_text returns non-zero in store_int, and the message is "can't initialize module signal". With the new lines it is "can't initialize module signal: storing NSIG failed (MemoryError)". If the int itself cannot be made, the action changes and the text reads "making NSIG failed (MemoryError)" after the same beginning. Now suppose install_signal_trip(SIGINT) fails with EPERM. Today that gives the same bare sentence, whereas the new message ends in "installing the SIGINT handler failed (Operation not permitted)" on a system whose strerror uses that wording.

Splitting the first-time condition changes the moment of failure slightly. At present both ints are made and the function is looked up before any result is tested; afterwards, a failure to make SIG_DFL stops before SIG_IGN is attempted. This does no harm, because the globals are still assigned only after all three checks succeed. If fatal_error throws, the local Ref objects release whatever they hold as the stack unwinds, just as they do now. On success, the same values reach the same globals and the same dictionary keys.

I leave init_module alone. Its declaration says that it is fatal on failure by itself, so whatever it reports does not pass through init_failed. I also do not clear the error indicator before calling fatal_error. The present code leaves it as it is, and the importer probably has its own way of dealing with it when it catches ModuleInitAborted; I would check that separately rather than alter it here.

A test should make an allocation fail while the module is being imported and check that the resulting text begins with the old sentence, names the item and ends with the exception's name. Reading it after the throw also confirms that the static buffer outlives the call. A second test should force the SIGINT installation to fail at first initialisation and look for the system's text. An ordinary import should still find SIG_DFL, SIG_IGN, default_int_handler and NSIG in the module, because the success path runs through the new helpers too.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "core/error.h"
@@ -128,16 +129,52 @@
     {nullptr, 0},
 };
 
-[[noreturn]] void init_failed() { fatal_error("can't initialize module signal"); }
+/// The name of the pending exception, or null when none is set or it is not
+/// a standard one.  Allocates nothing, so it is usable when memory ran out.
+const char* pending_error_name() {
+  Object* exc = error_current();
+  if (!exc) return nullptr;
+  for (const StandardException* e = standard_exceptions; e->name; ++e)
+    if (*e->slot == exc) return e->name;
+  return nullptr;
+}
+
+/// Ends the initialisation with a fatal error saying that `action` on `item`
+/// failed, and why when `reason` is not null.  The text is static because
+/// fatal_error may throw its address to the importer (ModuleInitAborted).
+[[noreturn]] void init_failed(const char* action, const char* item, const char* reason) {
+  static char message[200];
+  if (reason) {
+    std::snprintf(message, sizeof message, "can't initialize module signal: %s %s failed (%s)",
+                  action, item, reason);
+  } else {
+    std::snprintf(message, sizeof message, "can't initialize module signal: %s %s failed",
+                  action, item);
+  }
+  fatal_error(message);
+}
+
+/// A new int for the constant `name`; a failure is fatal.
+Ref<> make_constant(const char* name, int32_t value) {
+  Ref<> v = make_int(value);
+  if (!v) init_failed("making", name, pending_error_name());
+  return v;
+}
+
+/// Stores `value` (borrowed) in the module's dictionary; a failure is fatal.
+void store_object(Object* d, const char* name, Object* value) {
+  if (dict_set_text(d, name, value) != 0) init_failed("storing", name, pending_error_name());
+}
 
 void store_int(Object* d, const char* name, int value) {
-  Ref<> v = make_int(value);
-  if (!v || dict_set_text(d, name, v) != 0) init_failed();
+  Ref<> v = make_constant(name, value);
+  store_object(d, name, v);
 }
 
 /// Fills the handler table from the dispositions in force, without changing
 /// any of them; routes SIGINT to default_int_handler when it is at its
-/// default (or already at the trip handler installed at start-up).
+/// default (or already at the trip handler installed at start-up).  Failing
+/// to install the SIGINT handler is fatal and reports the system's reason.
 void fill_handler_table() {
   for (int n = 1; n < NSIG; n++) {
     Object* h = None;
@@ -152,7 +189,8 @@
     signal_tripped[n] = 0;
   }
   if (handlers[SIGINT] == sig_dfl) {
-    if (install_signal_trip(SIGINT) != 0) init_failed();
+    if (install_signal_trip(SIGINT) != 0)
+      init_failed("installing", "the SIGINT handler", std::strerror(errno));
     incref(default_int);
     decref(handlers[SIGINT]);
     handlers[SIGINT] = default_int;
@@ -164,19 +202,21 @@
 void init_signal() {
   Object* m = init_module("signal", signal_methods, nullptr, nullptr, API_VERSION);
   Object* d = module_dict(m);
-  if (!d) init_failed();
+  if (!d) init_failed("getting", "the module dictionary", pending_error_name());
   if (!table_ready) {
-    Ref<> dfl = make_int(static_cast<int32_t>(reinterpret_cast<intptr_t>(SIG_DFL)));
-    Ref<> ign = make_int(static_cast<int32_t>(reinterpret_cast<intptr_t>(SIG_IGN)));
+    Ref<> dfl =
+        make_constant("SIG_DFL", static_cast<int32_t>(reinterpret_cast<intptr_t>(SIG_DFL)));
+    Ref<> ign =
+        make_constant("SIG_IGN", static_cast<int32_t>(reinterpret_cast<intptr_t>(SIG_IGN)));
     Object* f = dict_get_text(d, "default_int_handler");
-    if (!dfl || !ign || !f) init_failed();
+    if (!f) init_failed("finding", "default_int_handler", pending_error_name());
     sig_dfl = dfl.release();
     sig_ign = ign.release();
     default_int = newref(f).release();
   }
-  if (dict_set_text(d, "SIG_DFL", sig_dfl) != 0 || dict_set_text(d, "SIG_IGN", sig_ign) != 0 ||
-      dict_set_text(d, "default_int_handler", default_int) != 0)
-    init_failed();
+  store_object(d, "SIG_DFL", sig_dfl);
+  store_object(d, "SIG_IGN", sig_ign);
+  store_object(d, "default_int_handler", default_int);
   store_int(d, "NSIG", NSIG);
   if (!table_ready) {
     fill_handler_table();
